The start point tests try car numbers far outside the list but not the first one past its end, and they never give an unusable command-line number while a good car is stored. Cover both, plus a stored 0, so an off-by-one or wrong fallback gets caught.

The table for stored numbers goes from 2, the last car, straight to 7, and from nothing stored to 1. In the second table the out-of-range numbers are 99 and -7. A bounds check written with > instead of >= would still catch 7 and 99, but it would let 3 through and index one past the end of a three-car list. That is the likeliest slip in such a check, and these rows would not notice it.

The second gap is about precedence. StartPoint promises that a command-line number outside the list, or one naming a hole, creates car 0. The row for a command-line 99 has nothing stored, so it cannot tell "create car 0" from "fall back to the stored number": an absent CarID reads as 0, and both readings end at the Rookie. Only a different, drivable stored car separates the two.

I extend the existing tables, because their loops already check the spawned name and the warnings, and a separate test would repeat that set-up. A stored 3 expects Longhorn(Clone) with one warning, just like 7, while a command-line 3 expects Rookie(Clone) and the text "Car 3 from the command line". With 2 stored, a command-line 1 or 3 must still give Rookie(Clone) and blame the command line; a fallback to the stored choice would give Longhorn(Clone) and fail. A stored 0 expects the Rookie without a warning, which pins the lower edge as a valid choice and not as a missing one.

A stored -1 stays out, since both tables use -1 to mean that nothing is stored, and changing that marker would touch far more than these rows. The comment above the first table has to mention 3 and 0 as well, so that it still explains the rows below it. The expectations follow StartPoint's documented rules, so StartPoint itself should need no change.

@@ -28,10 +28,12 @@
         const char* expected;
         int warnings;
     };
-    // A stored 7 is past the end and lands on the same car as 2, while -5 lands on car 0; each
-    // costs one warning. Nothing stored also gives car 0, but silently.
-    for (Case c : {Case{-1, "Rookie(Clone)", 0}, Case{1, "Mudslinger(Clone)", 0},
-                   Case{2, "Longhorn(Clone)", 0}, Case{7, "Longhorn(Clone)", 1},
+    // A stored 3 is the first number past the end and 7 is well past it: both land on the same car
+    // as 2, while -5 lands on car 0; each costs one warning. A stored 0 is a valid choice and gives
+    // car 0 silently, as does nothing stored.
+    for (Case c : {Case{-1, "Rookie(Clone)", 0}, Case{0, "Rookie(Clone)", 0},
+                   Case{1, "Mudslinger(Clone)", 0}, Case{2, "Longhorn(Clone)", 0},
+                   Case{3, "Longhorn(Clone)", 1}, Case{7, "Longhorn(Clone)", 1},
                    Case{-5, "Rookie(Clone)", 1}}) {
         Engine e;
         // A new empty store per case, so the CarID of one case cannot reach the next.
@@ -71,7 +73,14 @@
                    Case{1, -1, "Rookie(Clone)", "Stored car 1"},
                    Case{-1, 99, "Rookie(Clone)", "Car 99 from the command line"},
                    Case{99, -1, "Longhorn(Clone)", "Stored car 99"},
-                   Case{-7, -1, "Rookie(Clone)", "Stored car -7"}}) {
+                   Case{-7, -1, "Rookie(Clone)", "Stored car -7"},
+                   // 3 is the first number past the end of this list of three.
+                   Case{-1, 3, "Rookie(Clone)", "Car 3 from the command line"},
+                   Case{3, -1, "Longhorn(Clone)", "Stored car 3"},
+                   // An unusable command-line number gives car 0, not the stored car 2, although
+                   // that one could be driven.
+                   Case{2, 1, "Rookie(Clone)", "Car 1 from the command line"},
+                   Case{2, 3, "Rookie(Clone)", "Car 3 from the command line"}}) {
         Engine e;
         PlayerPrefs::SetStore(MakeMemoryPrefsStore());
         if (c.stored != -1)
